The two lists in `DualListWidget` show every row they have. In a long list the user can only scroll to find the entry to assign or remove. Give each list its own search field above it that narrows the list, while typing, to the rows containing the text, ignoring case. A search must stay in force when the owner reloads the models. Adding and removing must only ever act on a row the user can see, and the signals must keep carrying the model's row number, so that the forms using the widget need no change.

Today each group box gets a bare `QVBoxLayout` with the grid as its only content. The grid shows all rows of its model, and the box offers no way to narrow them. Both forms that use the widget manage contacts, a kind of list that probably grows with the number of users, so finding one entry by scrolling is the weak point.

The main decision is where the filtering happens. A `QSortFilterProxyModel` between the model and the grid would be the usual tool, but it renumbers the rows. `currentRow` returns `current.row()` straight from the grid's index, and the owners use that number to look up their own data. With a proxy I would have to map rows in both directions, and `grid->model()` would no longer be the object that the owner passed in. Hiding rows in the view with `setRowHidden` leaves every row number as it is, so I choose that.

Hiding has one dangerous consequence: a hidden row can still be the grid's current row. If `currentRow` kept returning it, the add button would move an entry that the user cannot see. I handle this in two places. When a search hides the current row, the selection moves to a row that is still shown. In addition, `currentRow` returns -1 whenever the current row is hidden, and the existing check `row >= 0` in `requestAdd` and `requestRemove` then suppresses the signal.

The second guard is needed when the search matches nothing at all. In that case there is no shown row to move to, so I leave the current index alone and let `currentRow` report -1. This has a pleasant side effect: if the user mistypes and then clears the field, the earlier row is still current and counts again. It also covers the case where the view itself picks a current row on receiving focus, which I would not rely on to skip hidden rows in a fully hidden list.

`selectRow` has to learn about hidden rows as well, because `keepRows` goes through it after each reload. At present it clamps to the last row and selects the result. I keep the clamping, then look from that row downwards for a shown row, and only if there is none look upwards. Going down first fits what happens after a move: the following entry slides into the old position, and the user most likely wants to continue with it. With no search text no row is hidden, the first loop stops immediately, and the result is the same clamped row as before.

Take an available list with the rows Lager, Einkauf and Verkauf, and row 0 current. Today the add button emits `addRequested(0)`, and nothing can narrow the list. With the search text "eink", rows 0 and 2 are hidden, the current row moves to 1, and the button emits `addRequested(1)`, which is still the position of Einkauf in the model.

Suppose the owner then removes Einkauf from that list, reloads and calls `keepRows` with 1 for the available list. The rows are now Lager and Verkauf, and neither contains "eink". The present `selectRow` would select row 1, Verkauf. The new one finds nothing in either direction and selects nothing, so another click on the button emits no signal. With the text "kauf" instead, the same call would select row 1, because Verkauf is shown.

A reload must not silently drop the search, so the filter runs again on the model's `modelReset` signal as well as on every text change. `reload()` of the table model is probably a full reset, since the owners have to set the current rows again afterwards; that should be confirmed when testing. The grid connects to its model before I do, so its own reset handling has finished by the time the rows are hidden again. I set the state of every row explicitly in both directions, because I do not want to depend on what a header remembers about hidden sections across a reset.

Both owners read the two rows and later pass `std::max(row, 0)` to `keepRows`. When `currentRow` reports -1 for a hidden row, that becomes 0, and `selectRow` turns it into the first shown row, if one exists. The owners therefore need no change, and the constructor, the signals and the public members keep their form.

For matching I compare the trimmed search text with the display text of each column that is not hidden, ignoring case. Leaving out hidden columns matters, because a match on a value that the user cannot see would look like a mistake. An empty text skips the comparison entirely and shows all rows. The cost is one pass over the cells per keystroke, which is acceptable for lists that a person maintains by hand.

The two search fields are independent. If the assigned list is narrowed to one text and the user adds an entry that does not contain it, the new entry stays hidden there until the text changes. I consider that correct, since the text is still standing above the list and the field has a clear button. One shared field would be simpler, but it would stop the user from comparing a filtered list with the full other one. The header has no member for the fields, so I give them the object names `availableSearch` and `ownSearch`, and tests can find them that way.

A test should fill a field and check which rows are hidden, including a search in different case. It should also check that a hidden current row hands over to a shown one, that `addRequested` carries the model row, and that no signal comes when nothing matches. A model reset followed by `keepRows` belongs in it too, both with a search text and with an empty field, where row 5 of three rows still has to select row 2.

@@ -1,8 +1,9 @@
 /*
- * Builds the two grids inside group boxes, with the add and remove buttons between them. Button
- * clicks and double-clicks become addRequested or removeRequested carrying the current row. The
- * widget never changes the models itself: the owner acts on the signal, reloads the models and
- * calls keepRows to set the current rows again.
+ * Builds the two grids inside group boxes, each below its own search field, with the add and
+ * remove buttons between them. A search only hides rows in the grid, so row numbers are always
+ * those of the model. Button clicks and double-clicks become addRequested or removeRequested
+ * carrying the current row. The widget never changes the models itself: the owner acts on the
+ * signal, reloads the models and calls keepRows to set the current rows again.
  */
 #include "DualListWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,19 +22,63 @@
 
 namespace {
 
+// Whether a visible column of the row contains the text, ignoring case.
+bool rowMatches(const QTableView* grid, int row, const QString& text) {
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 int currentRow(const QTableView* grid) {
     const QModelIndex current = grid->currentIndex();
-    // -1 when the grid has no current index, which requestAdd and requestRemove treat as nothing
-    // to do.
-    return current.isValid() ? current.row() : -1;
+    // -1 when the grid has no current index or a search hides its row, which requestAdd and
+    // requestRemove treat as nothing to do.
+    return current.isValid() && !grid->isRowHidden(current.row()) ? current.row() : -1;
 }
 
-// Clamps to the last row: row 5 in a list that now has 3 rows selects row 2. An empty list or a
-// row of -1 leaves the grid's current index untouched.
+// Clamps to the last row: row 5 in a list that now has 3 rows selects row 2. If a search hides
+// that row, the next shown row below it is taken, else the next one above. An empty list, a list
+// without shown rows or a row of -1 leaves the grid's current index untouched.
 void selectRow(QTableView* grid, int row) {
     const int rows = grid->model()->rowCount();
     if (rows == 0 || row < 0) return;
-    grid->setCurrentIndex(grid->model()->index(std::min(row, rows - 1), 0));
+    const int start = std::min(row, rows - 1);
+    int target = start;
+    while (target < rows && grid->isRowHidden(target)) ++target;
+    if (target == rows) {
+        target = start;
+        while (target >= 0 && grid->isRowHidden(target)) --target;
+    }
+    if (target >= 0) grid->setCurrentIndex(grid->model()->index(target, 0));
+}
+
+// Shows the rows that contain the text, all rows for an empty text. If that hides the current
+// row, a shown one becomes current.
+void filterRows(QTableView* grid, const QString& text) {
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !text.isEmpty() && !rowMatches(grid, row, text));
+    const int current = grid->currentIndex().row();
+    if (current >= 0 && grid->isRowHidden(current)) selectRow(grid, current);
+}
+
+void addSearchableGrid(QGroupBox* box, QTableView* grid, const QString& searchName) {
+    auto* search = new QLineEdit(box);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(search);
+    layout->addWidget(grid);
+
+    const auto refilter = [grid, search] { filterRows(grid, search->text().trimmed()); };
+    QObject::connect(search, &QLineEdit::textChanged, search, refilter);
+    // The search stays in force when the owner reloads the model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, search, refilter);
 }
 
 } // namespace
@@ -45,9 +91,9 @@
     for (QTableView* grid : {availableGrid, ownGrid})
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     availableBox = new QGroupBox(availableTitle, this);
-    (new QVBoxLayout(availableBox))->addWidget(availableGrid);
+    addSearchableGrid(availableBox, availableGrid, QStringLiteral("availableSearch"));
     ownBox = new QGroupBox(ownTitle, this);
-    (new QVBoxLayout(ownBox))->addWidget(ownGrid);
+    addSearchableGrid(ownBox, ownGrid, QStringLiteral("ownSearch"));
 
     addButton = new QPushButton(QStringLiteral("Hin&zufügen"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -69,7 +115,7 @@
     layout->addLayout(buttons);
     layout->addWidget(ownBox, 1);
 
-    // The row check makes the signals carry only existing rows.
+    // The row check makes the signals carry only existing rows that no search hides.
     const auto requestAdd = [this] {
         if (const int row = availableRow(); row >= 0) emit addRequested(row);
     };
